The main function of the host tick benchmark is hard to follow. The run with saves sits inline among the other measurements. Publishing a revision to the tick banner, setting the operator's answer with the window in front, retrying discovery, and waiting for a log line are each spelled out again wherever they occur. Please remove that repetition and give the run with saves a place of its own, so that main reads as a sequence of measurements. The scenario, its timeouts, the measured figures and the printed report must keep their present meaning.

The main function mixes two levels. At one level it is a list of measurements: start the probe, let something happen, stop the probe after enough frames. At the other level it spells out how that something is made to happen, and the run with saves does so for more than forty lines. A reader who wants to know what was recorded has to read past fault setup, log texts and file comparisons first.

The most frequent repetition is the wait for a log line. Six places call HeadlessHost::pump_until with a lambda that compares host.count_log_lines of some fragment with a number. Only the fragment, the number and the timeout differ, yet the lambda surrounds them each time. A small function, wait_for_log, that takes exactly those three values and the host says the same thing in one line.

One of the six waits has a different comparison. The wait for the tick source's first answer uses "greater than answers_before_tick_source", while the others use "at least". For counts of type std::size_t these are interchangeable if I add one: with 100 answers recorded before, the present condition first holds at 101, and waiting for at least 100 + 1 first holds at 101 as well. One helper with an "at least" meaning therefore covers all six.

The wait for the idle sources compares a std::size_t with the int kIdleSources, which converts the int implicitly. Passing it through static_cast<std::size_t> performs the same conversion in the open. For the default of 100 the wait still ends at 100 lines or after 60000 ms, and an unusual value from the environment variable converts as it does today.

The second repetition is the operator's preparation. Three places set person.answer and then call bring_to_front on the window, and only one of them explains why: a closed dialog leaves no window active. These two steps belong together, because an answer is of little use if the candidate does not open its dialog. I make them one function, answer_with, and keep the explanation there. It takes the operator and the window directly, since the panel measurement needs it for a different source and should not have to go through the tick source.

The third repetition concerns the tick banner. The loop and the waiting phase both append a revision with the 16 MiB image and hand the whole banner to the catalog again. Both then retry discovery and wait for a log line, and the three failing attempts also retry and wait. These steps share the host, the service, the source, the image and the growing banner, so a small struct that holds them, ReviewedSource, fits better than functions with six parameters each. TickProbe already is a plain struct with methods, so this follows the style of the program.

I considered keeping everything as lambdas in main, as retry is now. That would shorten the loop a little, but the lambdas would still have to live in main with their captures, and the run with saves could not leave it. Moving that run out is the larger gain, and it needs the shared state in a form that can be passed on.

I also considered one method that publishes, sets the answer, retries and waits. The two callers do not use the same order: the loop publishes first and then sets the answer, whereas the waiting phase sets the answer, brings the window forward and then publishes. Bringing the window forward probably processes events, so merging the steps would quietly change the order for one of them. Separate publish and answer_with calls let both callers keep their order, and only the retry and the wait, which always follow each other, become one method.

The struct owns the StandInBanner, so main no longer needs a variable for it. The catalog must still know an empty "tick" banner before the source is created, because the idle phase relies on an answer for it. Passing an empty braced value to set_banner does that, and ReviewedSource starts from an equally empty banner, so the first publish yields a banner with revision 1 alone, as now.

The run with saves becomes review_nine_revisions, which returns both lists of times. Its decisions are unchanged. For number 6, 6 % 4 is 2, so the operator rejects and the awaited line ends in "rejected sequence=6"; for number 7 the remainder is 3, so the operator accepts and the line ends in "accepted sequence=7". Under both versions seven revisions are accepted. If each dialog is answered as planned, this gives seven accept times and, with three plain writes per accept, 21 raw times.

The before_answer hook needs care. It captures before_accept and the snapshot path by reference, and both become locals of the new function, so the hook must be cleared before that function returns. Today it is cleared only after probe.stop_after(3000). Nothing is published between revision 9 and that point, so no dialog should open there and the earlier clearing should not matter. It also keeps the hook's lifetime next to the data it uses.

There is one more small shift. The snapshot path is now looked up after probe.start rather than before it, so the recording begins slightly earlier relative to that lookup. It happens once, on the main thread, before any revision is published. The frames recorded around it are ordinary ones, and I see no reason for the recorded percentiles to move because of it.

In main I take the result apart into accept_ms and raw_ms with a structured binding. The report and the latency goal keep using those names, so no text, format or goal has to be touched. The recording is still stopped by main with the same minimum of 3000 frames, which keeps the probe's start and stop visible side by side.

This program is itself a measurement, so it has no unit tests to extend. A run should show seven accepts in the line about Accept to committed state, and the same goal names as before. The failing attempts deserve a look too: they must still wait for one, two and then three network-failure lines before revision 4 is published, because otherwise the scripted failures would spill over into its discovery.

@@ -205,6 +205,84 @@
     return sources;
 }
 
+// Pumps events until at least `count` log lines hold the fragment, or the time is up.
+void wait_for_log(const HeadlessHost& host, const std::string& fragment, std::size_t count, int timeout_ms) {
+    HeadlessHost::pump_until([&] { return host.count_log_lines(fragment) >= count; }, timeout_ms);
+}
+
+// The operator gives this answer from now on, to dialogs that open over the host's window.
+void answer_with(kelvara::host::Operator& person, QMainWindow& window, const QString& answer) {
+    person.answer = answer;
+    kelvara::host::bring_to_front(window); // a closed dialog leaves no window active
+}
+
+// The source of the banner "tick" and what acts on it; all revisions of the banner have the same image.
+struct ReviewedSource {
+    HeadlessHost& host;
+    kelvara::standin::StandInService& service;
+    QMainWindow& window;
+    kelvara::host::Operator& person;
+    obs_source_t* source;
+    const std::vector<std::uint8_t>& png;
+    kelvara::standin::StandInBanner banner{};
+
+    void publish(std::uint64_t number) {
+        banner.revisions.push_back(revision(number, png));
+        service.catalog().set_banner("tick", banner);
+    }
+    // Retries discovery from the properties panel, then waits for the log lines that tell the result.
+    void retry_and_wait(const std::string& fragment, std::size_t count, int timeout_ms) {
+        HeadlessHost::pump_until([&] { return kelvara::host::click_property_button(source, "retry_discovery"); },
+                                 10000);
+        wait_for_log(host, fragment, count, timeout_ms);
+    }
+};
+
+struct AcceptTimes {
+    std::vector<double> accept_ms; // from the click to the committed state
+    std::vector<double> raw_ms;    // the bytes each Accept wrote, through a plain durable write
+};
+
+// Publishes revisions 1 to 9 and has the operator answer each; three service failures come before the fourth.
+AcceptTimes review_nine_revisions(ReviewedSource& tick) {
+    AcceptTimes times;
+    const auto snapshot = tick.host.snapshot_of(tick.source);
+    std::vector<char> before_accept;
+    tick.person.before_answer = [&](QDialog&) { before_accept = file_bytes(snapshot); };
+    for (std::uint64_t number = 1; number <= 9; ++number) {
+        if (number == 4) {
+            kelvara::standin::Fault failure;
+            failure.target_prefix = "/api/public/banners/tick/";
+            failure.count = 3;
+            failure.answer = {500, "text/plain", {}, ""};
+            tick.service.add_fault(failure);
+            for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+                tick.retry_and_wait("result=network-failure", attempt, 10000);
+            }
+        }
+        tick.publish(number);
+        const bool accept = number % 4 != 2; // rejects revisions 2 and 6, accepts the seven others
+        answer_with(tick.person, tick.window, accept ? "Accept" : "Reject");
+        const std::string decided = std::string(accept ? "[kelvara] Candidate update accepted sequence="
+                                                       : "[kelvara] Candidate update rejected sequence=") +
+                                    std::to_string(number);
+        tick.retry_and_wait(decided, 1, 30000);
+        const auto committed = tick.host.last_log_time(decided);
+        const auto clicked = tick.person.seen().empty() ? kelvara::host::SeenDialog() : tick.person.seen().back();
+        if (accept && clicked.title == "Kelvara candidate revision " + std::to_string(number) && committed) {
+            times.accept_ms.push_back(
+                std::chrono::duration<double, std::milli>(*committed - clicked.answered_at).count());
+            const auto accepted = file_bytes(snapshot);
+            for (int write = 0; write < 3; ++write) {
+                times.raw_ms.push_back(
+                    raw_durable_write_ms(snapshot.parent_path() / "raw.approval", before_accept, accepted));
+            }
+        }
+    }
+    tick.person.before_answer = nullptr; // it refers to this function's variables
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +315,7 @@
     obs_add_tick_callback(&TickProbe::before, &all_idle);
     const auto idle_sources = approved_idle_sources(host, service, options.config_root, kIdleSources);
     obs_add_tick_callback(&TickProbe::after, &all_idle);
-    HeadlessHost::pump_until([&] { return host.count_log_lines("result=not-modified") >= kIdleSources; }, 60000);
+    wait_for_log(host, "result=not-modified", static_cast<std::size_t>(kIdleSources), 60000);
     HeadlessHost::pump_events(2000); // decoded, drawn nowhere, nothing left to do
     const auto threads_added = static_cast<double>(thread_count()) - static_cast<double>(threads_before);
     const double resident_per_source = (resident_kib() - resident_before) / kIdleSources;
@@ -247,85 +325,37 @@
 
     TickProbe probe;
     obs_add_tick_callback(&TickProbe::before, &probe);
-    kelvara::standin::StandInBanner banner;
-    service.catalog().set_banner("tick", banner);
+    service.catalog().set_banner("tick", {});
     obs_source_t* source = host.create_source("tick source", "tick");
     obs_add_tick_callback(&TickProbe::after, &probe);
     host.show(source);
 
     // Idle: discovery has answered not_modified and waits for the next poll.
-    HeadlessHost::pump_until([&] { return host.count_log_lines("result=not-modified") > answers_before_tick_source; },
-                             10000);
+    wait_for_log(host, "result=not-modified", answers_before_tick_source + 1, 10000);
     probe.start();
     const auto idle = probe.stop_after(3000);
 
     // With saves: 16 MiB revisions found, accepted and rejected, service failures in between.
-    const auto retry = [&] {
-        HeadlessHost::pump_until([&] { return kelvara::host::click_property_button(source, "retry_discovery"); },
-                                 10000);
-    };
-    const auto snapshot = host.snapshot_of(source);
-    std::vector<double> accept_ms;
-    std::vector<double> raw_ms; // the bytes each Accept wrote, through a plain durable write
-    std::vector<char> before_accept;
-    person.before_answer = [&](QDialog&) { before_accept = file_bytes(snapshot); };
+    ReviewedSource tick{host, service, window, person, source, big};
     probe.start();
-    for (std::uint64_t number = 1; number <= 9; ++number) {
-        if (number == 4) {
-            kelvara::standin::Fault failure;
-            failure.target_prefix = "/api/public/banners/tick/";
-            failure.count = 3;
-            failure.answer = {500, "text/plain", {}, ""};
-            service.add_fault(failure);
-            for (int attempt = 1; attempt <= 3; ++attempt) {
-                retry();
-                HeadlessHost::pump_until(
-                    [&] { return host.count_log_lines("result=network-failure") >= std::size_t(attempt); }, 10000);
-            }
-        }
-        banner.revisions.push_back(revision(number, big));
-        service.catalog().set_banner("tick", banner);
-        const bool accept = number % 4 != 2; // rejects revisions 2 and 6, accepts the seven others
-        person.answer = accept ? "Accept" : "Reject";
-        kelvara::host::bring_to_front(window); // a closed dialog leaves no window active
-        const std::string decided = std::string(accept ? "[kelvara] Candidate update accepted sequence="
-                                                       : "[kelvara] Candidate update rejected sequence=") +
-                                    std::to_string(number);
-        retry();
-        HeadlessHost::pump_until([&] { return host.count_log_lines(decided) >= 1; }, 30000);
-        const auto committed = host.last_log_time(decided);
-        const auto clicked = person.seen().empty() ? kelvara::host::SeenDialog() : person.seen().back();
-        if (accept && clicked.title == "Kelvara candidate revision " + std::to_string(number) && committed) {
-            accept_ms.push_back(std::chrono::duration<double, std::milli>(*committed - clicked.answered_at).count());
-            const auto accepted = file_bytes(snapshot);
-            for (int write = 0; write < 3; ++write) {
-                raw_ms.push_back(
-                    raw_durable_write_ms(snapshot.parent_path() / "raw.approval", before_accept, accepted));
-            }
-        }
-    }
+    const auto [accept_ms, raw_ms] = review_nine_revisions(tick);
     const auto with_saves = probe.stop_after(3000);
-    person.before_answer = nullptr;
 
     // Waiting: a 16 MiB candidate is review-ready and was announced (the operator chose Later).
-    person.answer = "Later";
-    kelvara::host::bring_to_front(window);
-    banner.revisions.push_back(revision(10, big));
-    service.catalog().set_banner("tick", banner);
-    retry();
-    HeadlessHost::pump_until([&] { return host.count_log_lines("deferred sequence=10") >= 1; }, 30000);
+    answer_with(person, window, "Later");
+    tick.publish(10);
+    tick.retry_and_wait("deferred sequence=10", 1, 30000);
     probe.start();
     const auto waiting = probe.stop_after(3000);
 
     // The panel of an approved 4096 x 4096 banner, built ten times as the properties window builds it.
-    person.answer = "Accept";
-    kelvara::host::bring_to_front(window);
+    answer_with(person, window, "Accept");
     std::vector<std::uint8_t> pixels(std::size_t{4096} * 4096 * 4, 0x40);
     kelvara::standin::StandInBanner wide;
     wide.revisions.push_back(revision(1, kelvara::test::encode_rgba_png(4096, 4096, pixels)));
     service.catalog().set_banner("wide", wide);
     obs_source_t* wide_source = host.create_source("wide source", "wide");
-    HeadlessHost::pump_until([&] { return host.count_log_lines("Decode job submitted revision=1") >= 1; }, 30000);
+    wait_for_log(host, "Decode job submitted revision=1", 1, 30000);
     HeadlessHost::pump_events(500);
     const auto jobs_before = host.count_log_lines("[kelvara] Decode job submitted");
     for (int build = 0; build < 10; ++build) {
